The sheet editing tests run for cover sheets and for supplement sheets, but they cannot tell the two catalogues apart. Both catalogues hold the same rows, so a dialog that filled its boxes from the wrong one would still pass, and so would a command that also wrote to the other kind's catalogue. Please make the tests notice either mistake. They should show that each dialog offers and edits the sheets of its own kind, that a new sheet or a template copy appears only there, and that a file name used by one kind is refused for the other.

The suite runs every test once per sheet kind, and `run` opens the dialog of the kind under test through its menu item. The fixture writes both catalogues with the same rows: "Eigenes Blatt", "Geliefertes Blatt", "Zwei auf A4" and a deleted one. The two kinds differ in table, menu item and texts, but not in their data. That makes the expectations easy to share, and it is also where the blind spot comes from.

Take the check on the two boxes in the first test. It asserts that `ITEMCOUNT()` is 3 and compares the three descriptions. Suppose the cover dialog read the supplement catalogue by mistake. It would find three live rows with exactly the same descriptions, and the check would pass. A mix-up between two nearly identical dialogs is a plausible error, because code for one kind is easily copied to the other with a table name left behind.

Writing has a similar gap. The template test looks up ids 10 and 11 in the catalogue of the kind under test, so a row that went only to the wrong catalogue would be missed there and the test would fail. A row written to both catalogues would go unnoticed, because those lines look at one side only.

The smallest remedy is to make the data differ. I give the suite its own `SetUp`, which rewrites the catalogue of the other kind with one more row, "Andere Art" with the file "Andere.crd", and puts that project into the forms folder. The catalogue under test keeps its rows, so the expectations about it stay valid. With this data the mistaken cover dialog from above lists four entries, and the count assertion fails at 4 against 3.

I could change the shared fixture instead, so that the two kinds always differ. I decide against it because other sheet tests probably build on the same rows and would need new expectations. The need comes from these dialogs, so the extra row belongs in this suite. `writeSheets` already accepts a kind and extra rows, so nothing new is required from the fixture.

The extra row gets id 8, which is free and lies below the deleted row's id 9. A high id would also catch a dialog that drew its next number from the wrong catalogue, but it would bring in an assumption about how ids are chosen across tables, and that is not the subject here. The description "Andere Art" sorts before "Eigenes Blatt" although its record comes last. Expecting it in fourth place therefore also confirms record order rather than alphabetical order.

For the writing side I want a check that nobody has to remember to repeat. The natural place is the helper that every test uses to open a dialog. It reads the catalogue of the kind that is not opened before the shell starts, and compares it again once the menu action has returned. By then the designer step has run as well, so a row written after the dialog closed is covered along with one written inside it.

The helper also has to open the other kind's dialog on request. I move its body into `runOf`, which takes the kind as a parameter, and `run` becomes a call of it with the kind under test. The menu id, the event name and the caption then come from that parameter. Existing calls of `run` keep their form and meaning, and they gain the check on the untouched catalogue.

The box check is now needed in several tests, so I turn it into `expectEntries`. It expects the three common descriptions followed by whatever the caller names, in both boxes. The first test passes an empty list and so still demands exactly three entries in the same order. The count stays an `ASSERT_EQ`, so the helper does not read entries that do not exist. The only difference is that a wrong count now leaves the helper and not the whole lambda, and the test still fails.

The template test gets a second look at its result. After both copies, the dialog of the same kind must offer "Kopie von Eigenes Blatt" and "Kopie von Zwei auf A4" after the three original sheets, while the other dialog must still end with "Andere Art". This shows that the stored rows reach the boxes when the dialog is opened again, which the lookups by id alone do not say.

One new test works inside the other kind's dialog. It picks the fourth sheet for direct editing and expects "Andere" in the file edit, "Andere Art" in the description and "Andere.crd" as the result. The recorded calls must then be the other kind's sample followed by `design sheet Temp T 0 Andere.crd F`. If that dialog used the tested kind's catalogue, it would have no fourth entry. If it built the tested kind's sample table, the first recorded call would differ.

A second new test creates one sheet with the file name "Neu" and the description "Nur einer Art". It must be stored as `Nur einer Art|NEU.CRD` under id 10 and appear fourth in its own dialog. The other dialog also has four entries, but its fourth is "Andere Art". This case shows why the names matter and not just the count. Since the suite is parameterised, the reverse direction is tested by the second instance without further code.

The catalogues are separate, but the projects of both kinds lie in one forms folder, and that is the edge where the kinds do meet. When the other dialog is then given "neu", it must refuse with the message that NEU.CRD already exists, and `RESULT()` stays 0. I also check that no call was recorded for this attempt and that the file still holds what the designer saved. Without this refusal, one kind's sheet could silently replace the project of the other.

I leave out what happens when the designer cannot be opened, and a copy that the designer leaves unsaved, because neither has to do with keeping the kinds apart. The comment at the top of the file needs a sentence about the additional row, since a reader who knows the common fixture would otherwise wonder where "Andere Art" comes from. The program itself needs no change for any of this: the expectations follow from behaviour that both kinds already share.

@@ -2,7 +2,8 @@
 // items "Bearbeiten" / "Formulare" / "Deckblätter" and "Beiblätter", and what the shell commands do
 // after them: the three modes and their controls, the proposals of a template, the name checks, the
 // template copied before its row, a new sheet catalogued only once the designer saved it, the refusal
-// of a delivered sheet for direct editing, and the designer's arguments.
+// of a delivered sheet for direct editing, and the designer's arguments. The catalogue of the kind not
+// under test holds one row more, so that a dialog that reads or writes the wrong catalogue is noticed.
 #include <gtest/gtest.h>
 
 #include "forms/dlgeditsheet.h"
@@ -84,13 +85,30 @@
 
 class SheetEditing : public SheetsTest {
  protected:
-  // Runs the shell command from its menu item; work runs inside the dialog.
-  void run(const std::function<void(Editor&)>& work) {
+  // The other kind's catalogue gets a further row: "Andere Art" "Andere.crd" (own, its project in the
+  // forms folder).
+  void SetUp() override {
+    SheetsTest::SetUp();
+    writeSheets(other(), {{{{"ID_FORM", Usual(int64_t{8})}, {"BESCHREIB", Usual("Andere Art")},
+                            {"DATEINAME", Usual("Andere.crd")}}}});
+    writeProject("Andere.crd");
+  }
+
+  static const SheetKindCase& otherThan(const SheetKindCase& k) {
+    return kSheetKinds[k.kind == SheetKind::Cover ? 1 : 0];
+  }
+  const SheetKindCase& other() const { return otherThan(kind()); }
+
+  // Runs the shell command of the tested kind from its menu item; work runs inside the dialog.
+  void run(const std::function<void(Editor&)>& work) { runOf(kind(), work); }
+  // The same for either kind. Whatever work does, the catalogue of the kind not opened stays as it is.
+  void runOf(const SheetKindCase& k, const std::function<void(Editor&)>& work) {
+    const std::map<int64_t, std::string> untouched = stored(otherThan(k));
     WINSHELL shell(ShellMode::Admin);
     shell.SHOW();
-    const int id = shell.menu().idOf(platform::Symbol(kind().editEvent));
-    ASSERT_EQ(id, kind().editId);
-    EXPECT_EQ(shell.menu().CAPTION(id), QString::fromUtf8(kind().kind == SheetKind::Cover ? "Deckblätter" : "Beiblätter"));
+    const int id = shell.menu().idOf(platform::Symbol(k.editEvent));
+    ASSERT_EQ(id, k.editId);
+    EXPECT_EQ(shell.menu().CAPTION(id), QString::fromUtf8(k.kind == SheetKind::Cover ? "Deckblätter" : "Beiblätter"));
     bool ran = false;
     boxes().dialog([&](DIALOGWINDOW& d) {
       Editor e = editorOf(d);
@@ -100,6 +118,17 @@
     });
     shell.menu().action(id)->trigger();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(stored(otherThan(k)), untouched);
+  }
+  // Both boxes list the three sheets that the catalogues have in common, then more, in this order.
+  static void expectEntries(Editor& e, const std::vector<const char*>& more) {
+    std::vector<const char*> expected = {"Eigenes Blatt", "Geliefertes Blatt", "Zwei auf A4"};
+    expected.insert(expected.end(), more.begin(), more.end());
+    for (COMBOBOX* box : {&e.templates, &e.sheets}) {
+      ASSERT_EQ(box->ITEMCOUNT(), static_cast<int>(expected.size()));
+      for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(box->GETITEM(static_cast<int>(i) + 1), expected[i]);
+    }
   }
   const EditorTexts& texts() const { return editorTextsOf(kind().kind); }
   std::string design(const char* flags) const { return std::string("design sheet Temp ") + flags; }
@@ -122,13 +151,9 @@
     for (int m = 1; m <= 3; ++m) EXPECT_FALSE(e.modes[m]->PRESSED());
     EXPECT_EQ(e.file.TEXTLIMIT(), 46);
     EXPECT_EQ(e.description.TEXTLIMIT(), 100);
-    // Both boxes list the descriptions in record order; deleted rows are left out.
-    for (COMBOBOX* box : {&e.templates, &e.sheets}) {
-      ASSERT_EQ(box->ITEMCOUNT(), 3);
-      EXPECT_EQ(box->GETITEM(1), "Eigenes Blatt");
-      EXPECT_EQ(box->GETITEM(2), "Geliefertes Blatt");
-      EXPECT_EQ(box->GETITEM(3), "Zwei auf A4");
-    }
+    // Both boxes list the descriptions in record order; deleted rows and the other kind's sheet are
+    // left out.
+    expectEntries(e, {});
     screenshot(e.dialog, (std::string("blatt_bearbeiten_") + kind().name + ".png").c_str());
     //                                            template box, label, sheet box, label, edits, two-up
     const std::map<int, std::vector<bool>> enabled = {{1, {false, false, false, false, true, true, true}},
@@ -279,6 +304,9 @@
   }
   EXPECT_EQ(stored()[10], "Kopie von Eigenes Blatt|EIGEN_KOPIE_1.CRD");
   EXPECT_EQ(stored()[11], "Kopie von Zwei auf A4|ZWEI2.LBL");
+  // Opened again, the dialog offers the copies; the dialog of the other kind does not.
+  run([&](Editor& e) { expectEntries(e, {"Kopie von Eigenes Blatt", "Kopie von Zwei auf A4"}); });
+  runOf(other(), [&](Editor& e) { expectEntries(e, {"Andere Art"}); });
   // The copies are the templates' projects (the recording designer then saved over them).
   EXPECT_TRUE(platform::fileExists(std::string_view(forms("EIGEN_KOPIE_1.CRD"))));
   EXPECT_TRUE(platform::fileExists(std::string_view(forms("ZWEI2.LBL"))));
@@ -374,6 +402,52 @@
   EXPECT_EQ(stored().size(), 4u);
 }
 
+TEST_P(SheetEditing, TheOtherKindsDialogOffersAndEditsItsOwnSheets) {
+  const EditorTexts& otherTexts = editorTextsOf(other().kind);
+  std::string datei;
+  runOf(other(), [&](Editor& e) {
+    EXPECT_EQ(e.dialog.CAPTION(), QString::fromUtf8(otherTexts.caption));
+    expectEntries(e, {"Andere Art"});
+    e.modes[3]->CLICK();
+    choose(e.sheets, 4);
+    EXPECT_EQ(e.file.TEXTVALUE(), "Andere");
+    EXPECT_EQ(e.description.TEXTVALUE(), "Andere Art");
+    e.ok();
+    EXPECT_EQ(e.dialog.RESULT(), 1);
+    datei = e.datei();
+  });
+  EXPECT_EQ(datei, "Andere.crd");
+  EXPECT_EQ(calls, (std::vector<std::string>{otherTexts.sample, design("T 0 Andere.crd F")}));
+}
+
+TEST_P(SheetEditing, ANewSheetIsOfferedOnlyForItsKindButItsFileNameIsTakenForBoth) {
+  run([&](Editor& e) {
+    e.modes[1]->CLICK();
+    type(e.description, "Nur einer Art");
+    type(e.file, "Neu");
+    e.ok();
+    EXPECT_EQ(e.dialog.RESULT(), 1);
+  });
+  EXPECT_EQ(stored()[10], "Nur einer Art|NEU.CRD");
+  run([&](Editor& e) { expectEntries(e, {"Nur einer Art"}); });
+  calls.clear();
+  runOf(other(), [&](Editor& e) {
+    expectEntries(e, {"Andere Art"});
+    // The projects of both kinds lie in one folder.
+    e.modes[1]->CLICK();
+    type(e.description, "Neu");
+    type(e.file, "neu");
+    boxes().reply(BOXREPLYOKAY);
+    e.ok();
+    EXPECT_EQ(lastText(), QString::fromUtf8("Die Formulardatei NEU.CRD existiert bereits und kann nicht überschreiben "
+                                            "werden.\r\nÄndern Sie den Dateinamen ab."));
+    EXPECT_EQ(lastCaption(), "Info");
+    EXPECT_EQ(e.dialog.RESULT(), 0);
+  });
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(contentOf(forms("NEU.CRD")), designerWrites);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SheetEditing, ::testing::ValuesIn(kSheetKinds), sheetKindName);
 
 }  // namespace
